The hashes returned for a page's inline scripts are wrong for some valid HTML, so a browser enforcing the content security policy refuses to run those scripts. Tags in upper case, `</script >`, a `>` inside a quoted attribute, and CRLF line breaks in the script all give a missing or useless hash. So does a comment or a longer tag name, such as `<script-list>`, ahead of the real script. Scripts whose `src` follows a line break or has no value are wrongly taken as inline. The hashes should match what the browser computes in these cases, and plainly written pages should keep their present hashes.

`inline_script_hashes` treats HTML as plain text. It finds `<script`, takes the next `>` as the end of the tag, takes the next literal `</script>` as the end of the element, and decides that a script is external when the tag contains ` src=`. This works for tidily written markup, but each of those four searches is narrower or wider than the HTML rule it stands for.

The result matters because a browser compares hashes exactly. It computes SHA-256 over the script text it has parsed and looks for that value in the policy. If our body differs by one byte, our hash is useless and the script does not run. Nothing fails at build time, because a hash of the wrong range looks as valid as any other.

A comment shows the problem best. Take the page `<!-- the <script> below --><script>go()</script>`. The present code finds `<script` inside the comment, ends the tag at the `>` right after it, and then finds the `</script>` of the real element. The body it hashes is ` below --><script>go()`. The position then moves past that end tag, so `go()` never gets a hash of its own. With the new lines the comment is skipped, and the one hash returned is that of `go()`.

Quoted attribute values are the second case. For `<script data-when="a>b">run()</script>` the first `>` lies inside the value, so today the body is `b">run()`. The browser ends the tag at the second `>` and hashes `run()`. No different search for `>` can solve this, because quotes only have a meaning while attributes are being read. I therefore need a small attribute reader instead of a `find`.

That reader also settles the `src` question. The test for ` src=` needs a space right before the name and an equals sign right after it. A tag that puts `src` on its own line without indentation, or writes `src = "/a.js"` or `SRC=`, is taken as inline, and the body between its tags, usually empty, is hashed. Conversely, an attribute such as `data-note="use src=x"` makes an inline script look external, so its hash is missing. Comparing whole attribute names without regard to case fixes both directions.

A `src` without a value also counts as present under the new code. HTML treats such an element as external and does not run its body, so a hash for it serves no purpose. This changes the result for `<script src>`, which is hashed today, and I consider the new answer the right one.

Tag names need two corrections. They must match in any case, and they must end where the name ends. Today `<script-list>` counts as a script and swallows everything up to the next `</script>`, which then belongs to a real script. `is_tag_at` requires white space, `/` or `>` behind the name, which is how HTML delimits it. The same check serves the end tag, so `</script >` and `</SCRIPT>` are recognised, while `</scripts>` inside a script body is not.

Line breaks are less obvious. An HTML parser turns CRLF and a lone CR into LF before it builds the document, so the browser hashes text that holds LF only. For a body of `\r\ngo()\r\n` the present code hashes eight bytes, whereas the browser hashes the six bytes of `\ngo()\n`. A page saved with Windows line endings therefore gets a hash that never matches. I convert only the body that goes into `SHA256`, because the page itself does not have to change, and the scanner already treats a CR as white space.

I considered a regular expression, since it would be shorter. It would have to cover quoting, comments and case in a single pattern, and `std::regex` can recurse deeply on long inputs such as bundled scripts. A full HTML parser would be a new dependency for a build tool that only needs script elements. A few small functions in the anonymous namespace fit the helpers already there, and they need no new include, because `std::equal` comes from `<algorithm>`.

Comments are skipped only while I look for an opening tag. Inside a script body `<!--` is script text, so `find_script_close` looks for nothing but the end tag. The search for `-->` starts two characters into the comment opening, so that the short forms `<!-->` and `<!--->` end where a browser ends them. If a comment is never closed, the rest of the page belongs to it and no further script is found.

Incomplete markup keeps its present handling. A tag without its `>` still ends the loop, and so does a script without an end tag, which a browser would not run either. The attribute reader must cope with input that stops after a name, after an equals sign or inside a quoted value. In all three cases it leaves `end` at `npos`, so the existing kind of check in the loop covers them. The reader always advances by at least one character per attribute, so it cannot stall on a stray `=` or quote.

The step at the bottom of the loop also needs care. The number 9 is the length of the literal `</script>`, which is no longer what is searched for. I use the length of the end tag's name part instead. The scan then resumes at the character behind the name, and whatever is left of the end tag holds no `<` in ordinary markup, so it is passed over.

The signature and the format of each entry stay as they are, so the callers need no change. The generator reaches this code through `build_asset_table`, and the unit test for the asset table calls `inline_script_hashes` directly. For a page with lower-case tags, LF line breaks, no comments and simple attributes, the new scan selects the same bodies in the same order, so its hashes stay equal. Generated sources change only for pages that use one of the forms above.

A test should compare each awkward form with its plain equivalent instead of fixing base64 text. The comment example must give the same list as `<script>go()</script>`, and the quoted example the same list as `<script>run()</script>`. The CRLF body must give the same list as its LF form, and so must upper-case tags and `</script >`. A tag with `src` after a bare line break should give an empty list, while one that only mentions `src=` inside another value should give one hash. A `<script-list>` element before a real script should leave exactly the real script's hash.

@@ -68,10 +68,42 @@
     return seeds;
 }
 
+// The white space of HTML markup; std::isspace would add the vertical tab and the locale.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+size_t skip_html_space(std::string_view html, size_t pos) {
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    return pos;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string base64(const unsigned char* data, size_t size) {
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The text with CRLF and CR turned into LF, as an HTML parser does before a script is hashed.
+std::string with_lf_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -90,6 +122,76 @@
         }
     }
     return out + "\"";
+}
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Whether the tag that starts at `pos` has exactly the name in `opening`, in any case.
+bool is_tag_at(std::string_view html, size_t pos, std::string_view opening) {
+    const size_t behind = pos + opening.size();
+    if (behind >= html.size()) return false;
+    const char c = html[behind];
+    return (is_html_space(c) || c == '/' || c == '>') &&
+           equals_ignoring_case(html.substr(pos, opening.size()), opening);
+}
+
+// The next opening script tag outside comments, or npos.
+size_t find_script_open(std::string_view html, size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (is_tag_at(html, pos, kScriptOpen)) return pos;
+        if (html.substr(pos).starts_with("<!--")) {
+            pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+            if (pos == std::string_view::npos) break;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next closing script tag, or npos; "<!--" has no meaning within a script.
+size_t find_script_close(std::string_view html, size_t pos) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos && !is_tag_at(html, pos, kScriptClose)) pos += 2;
+    return pos;
+}
+
+struct ScriptTag {
+    size_t end = std::string_view::npos;  // of the tag's own '>'; npos if the tag is incomplete
+    bool has_src = false;
+};
+
+// Reads the attributes of an opening tag; `pos` is just behind the tag name.
+ScriptTag read_script_tag(std::string_view html, size_t pos) {
+    ScriptTag tag;
+    while (pos < html.size()) {
+        if (html[pos] == '>') {
+            tag.end = pos;
+            break;
+        }
+        if (is_html_space(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t name = pos++;
+        while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+               html[pos] != '=') {
+            ++pos;
+        }
+        if (equals_ignoring_case(html.substr(name, pos - name), "src")) tag.has_src = true;
+        pos = skip_html_space(html, pos);
+        if (pos == html.size() || html[pos] != '=') continue;
+        pos = skip_html_space(html, pos + 1);
+        if (pos == html.size()) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -151,19 +253,18 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
     std::vector<std::string> hashes;
     size_t pos = 0;
-    while ((pos = html.find("<script", pos)) != std::string_view::npos) {
-        const size_t tag_end = html.find('>', pos);
-        if (tag_end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(pos, tag_end - pos);
-        const size_t close = html.find("</script>", tag_end);
+    while ((pos = find_script_open(html, pos)) != std::string_view::npos) {
+        const ScriptTag tag = read_script_tag(html, pos + kScriptOpen.size());
+        if (tag.end == std::string_view::npos) break;
+        const size_t close = find_script_close(html, tag.end);
         if (close == std::string_view::npos) break;
-        if (tag.find(" src=") == std::string_view::npos) {
-            const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+        if (!tag.has_src) {
+            const std::string body = with_lf_newlines(html.substr(tag.end + 1, close - tag.end - 1));
             unsigned char digest[SHA256_DIGEST_LENGTH];
             SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
             hashes.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
         }
-        pos = close + 9;
+        pos = close + kScriptClose.size();
     }
     return hashes;
 }
